Rework how the time built-ins build their map and array results. Today the parts of a time are spelled out once for the map form and again for the array form, and the parts of a span are likewise written twice. Nothing ties the two forms together, so a slip in one of them would give scripts a map and an array that disagree about the same moment. Each set of parts should be described in a single place that both forms follow. Scripts must notice no difference: keys, element order, values and the empty results for a wrong argument count all stay as they are.

The file turns two plain structs, `TimeParts` and `SpanParts`, into script values, and it does so in two shapes each. `PartsMap` calls `SetAt` six times with the keys "Year" to "Second", while `PartsArray` walks a braced list of the same six members. `TimeSpanToParts` and `TimeSpanToArray` repeat that pattern with four members, this time inside the handlers themselves. So there are four handwritten enumerations for two sets of parts.

The weakness is that every member is an `std::int64_t`. If someone swaps `p.hour` and `p.minute` in the braced list, or writes `map->SetAt("Minutes", p.hours)`, the code still compiles and gives plausible numbers. The map and the array for the same argument would then contradict each other. The time readers in `script_time.h` are documented to accept these same map and array forms, so a wrong key or position would also spoil a round trip through a script.

I want one description per struct that holds the key and the member together, in the order the array uses. A small aggregate template, `PartField<Parts>`, does this with a `const char*` key and a pointer to an `std::int64_t` member of `Parts`. Two constant tables, `kTimeFields` and `kSpanFields`, then list the six time parts and the four span parts. A pairing such as "Hour" with `&TimeParts::hour` sits on one line, where a mistake is easy to spot, and the array takes its order from the same rows.

`PartsMap` and `PartsArray` become templates that take the split parts and a table. The map version sets each key to the member its row points at, and the array version adds those members in row order. Passing a `TimeParts` with `kSpanFields` does not compile, because a pointer to a `SpanParts` member cannot be applied to a `TimeParts` object. That keeps a check the present code also has, where naming a span member such as `p.days` on a `TimeParts` does not compile.

I considered a lighter step: moving the span code into its own pair of helpers beside the time ones. That would make the handlers look alike, but the four enumerations would remain, and they are the actual problem. Another option is to build the array by reading the map back by key. That still needs an ordered list of keys, and it adds lookups for no gain. Plain functions that take a list of key and value pairs would also work, but each call would have to assemble the pairs, whereas the tables are fixed at compile time.

Take a span of 937840000000 units, which at ten million units per second is 93784 seconds, or 1 day, 2 hours, 3 minutes and 4 seconds. Today `TimeSpanToParts` sets "Days" to 1, "Hours" to 2, "Minutes" to 3 and "Seconds" to 4 through four separate calls, and `TimeSpanToArray` adds 1, 2, 3, 4 from its own list. With the tables, both walk the four rows of `kSpanFields` and produce the same map and the same array. For a time whose local parts are 2024, 7, 15, 9, 30 and 0, the map still has "Hour" 9 and "Minute" 30, and the array still has 9 at index 3 and 30 at index 4.

The argument count checks keep their results. `TimeToParts` and `TimeToArray` still test `argc == 1` and otherwise return an empty map or array, and the span handlers still return early when `argc` is not 1. The conversion moves to the handlers for times: they call `LocalParts(args[0])` and hand over the result, so the helpers no longer need to read script values or know about local time. The span handlers pass the result of `SplitTimeSpan` directly. A negative span needs no special treatment, since whatever `SplitTimeSpan` returns is copied member by member as before.

Nothing outside these helpers and four handlers has to move. The handler signatures stay the same, so the built-in table that registers them by name is unaffected. `SetAt` receives a `const char*` key and an `std::int64_t`, exactly the argument types it gets today, and the same holds for `Add`. The loops replace a fixed run of calls over at most six rows, so I expect no meaningful cost either way.

A test should pin the two shapes against each other. For one time and one span with distinct parts, it should check every key of the map, the array's size and each index, so that a swapped row cannot hide behind equal numbers. A negative span is worth including because its days and its remaining parts differ in sign. Calls with zero and with two arguments should still give an empty map or an empty array from all four handlers.

@@ -16,22 +16,41 @@
   return parts;
 }
 
-DataValue* PartsMap(const DataValue* time) {
-  const TimeParts p = LocalParts(time);
+// One part of a time or span: its key in the map form and its member. The
+// order of the tables below is the order of the array form.
+template <typename Parts>
+struct PartField {
+  const char* key;
+  std::int64_t Parts::*member;
+};
+
+constexpr PartField<TimeParts> kTimeFields[] = {
+    {"Year", &TimeParts::year},
+    {"Month", &TimeParts::month},
+    {"Day", &TimeParts::day},
+    {"Hour", &TimeParts::hour},
+    {"Minute", &TimeParts::minute},
+    {"Second", &TimeParts::second},
+};
+
+constexpr PartField<SpanParts> kSpanFields[] = {
+    {"Days", &SpanParts::days},
+    {"Hours", &SpanParts::hours},
+    {"Minutes", &SpanParts::minutes},
+    {"Seconds", &SpanParts::seconds},
+};
+
+template <typename Parts, typename Fields>
+DataValue* PartsMap(const Parts& parts, const Fields& fields) {
   DataValue* map = NewEmpty(bt_map);
-  map->SetAt("Year", p.year);
-  map->SetAt("Month", p.month);
-  map->SetAt("Day", p.day);
-  map->SetAt("Hour", p.hour);
-  map->SetAt("Minute", p.minute);
-  map->SetAt("Second", p.second);
+  for (const auto& field : fields) map->SetAt(field.key, parts.*(field.member));
   return map;
 }
 
-DataValue* PartsArray(const DataValue* time) {
-  const TimeParts p = LocalParts(time);
+template <typename Parts, typename Fields>
+DataValue* PartsArray(const Parts& parts, const Fields& fields) {
   DataValue* array = NewEmpty(bt_array);
-  for (std::int64_t part : {p.year, p.month, p.day, p.hour, p.minute, p.second}) array->Add(part);
+  for (const auto& field : fields) array->Add(parts.*(field.member));
   return array;
 }
 
@@ -40,7 +59,7 @@
 DataValue* CurrentTime(DataValue**, int argc) { return NewInt(argc == 0 ? CurrentFileTime() : 0); }
 
 DataValue* TimeToParts(DataValue** args, int argc) {
-  return argc == 1 ? PartsMap(args[0]) : NewEmpty(bt_map);
+  return argc == 1 ? PartsMap(LocalParts(args[0]), kTimeFields) : NewEmpty(bt_map);
 }
 
 DataValue* TimeToString(DataValue** args, int argc) {
@@ -56,7 +75,7 @@
 }
 
 DataValue* TimeToArray(DataValue** args, int argc) {
-  return argc == 1 ? PartsArray(args[0]) : NewEmpty(bt_array);
+  return argc == 1 ? PartsArray(LocalParts(args[0]), kTimeFields) : NewEmpty(bt_array);
 }
 
 DataValue* TimeSpanToInt(DataValue** args, int argc) {
@@ -65,21 +84,12 @@
 
 DataValue* TimeSpanToParts(DataValue** args, int argc) {
   if (argc != 1) return NewEmpty(bt_map);
-  const SpanParts p = SplitTimeSpan(ScriptValueToTimeSpan(args[0]));
-  DataValue* map = NewEmpty(bt_map);
-  map->SetAt("Days", p.days);
-  map->SetAt("Hours", p.hours);
-  map->SetAt("Minutes", p.minutes);
-  map->SetAt("Seconds", p.seconds);
-  return map;
+  return PartsMap(SplitTimeSpan(ScriptValueToTimeSpan(args[0])), kSpanFields);
 }
 
 DataValue* TimeSpanToArray(DataValue** args, int argc) {
   if (argc != 1) return NewEmpty(bt_array);
-  const SpanParts p = SplitTimeSpan(ScriptValueToTimeSpan(args[0]));
-  DataValue* array = NewEmpty(bt_array);
-  for (std::int64_t part : {p.days, p.hours, p.minutes, p.seconds}) array->Add(part);
-  return array;
+  return PartsArray(SplitTimeSpan(ScriptValueToTimeSpan(args[0])), kSpanFields);
 }
 
 }  // namespace tovra::builtin
